When the program given to ChildProgram cannot be executed, for example because its path is wrong, construction still succeeds and the mistake only surfaces later as exit status 127. Construction should fail instead with a std::runtime_error that names the program and the system's reason.

The constructor forks, and the child calls execv. If execv fails, the child leaves with _exit(127), and the comment there admits that the parent does not learn of it. The header, however, promises a std::runtime_error when the program cannot be started. A mistyped path therefore looks like a program that ran and ended badly, and it cannot be told apart from a program that itself returns 127. The errno that would explain the failure is lost with the child.

I want the child to hand its errno to the parent through a second pipe, also made with O_CLOEXEC. A successful execv closes the child's write end, so the parent's read returns 0; a failed execv leaves the child able to write the int before it exits. Checking the path with access before fork would be shorter, but the file could change in between, and a file that is executable but has a bad format would still slip through. Treating 127 as a start failure later on would keep the ambiguity. The cost is that the constructor now blocks until execv has succeeded or failed, which should be brief.

The details are mostly about cleanup. The parent must close its own copy of the write end before reading, or the read would never see end of file. A read interrupted by a signal has to be repeated. The destructor does not run when a constructor throws, so the failure path must reap the child and close output_fd_ itself. If the second pipe cannot be made, both ends of the first are closed before throwing, and a failed fork has to close all four descriptors.

With the command /no/such/program, the present code constructs the object and the child exits with 127; the new code throws "cannot start /no/such/program: " followed by the strerror text for ENOENT. With /bin/true, the read returns 0 and construction succeeds as before. A test should pin down both cases, plus a program that starts and returns 127 by itself, which must still construct normally. The benchmark calls WaitForEnd on its child, and whether it catches an exception from the constructor still has to be checked, though the header already announces one.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
@@ -32,12 +33,21 @@
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe");
+    // Carries errno from a failed execv to the parent; a successful one just closes it.
+    int errorEnds[2];
+    if (pipe2(errorEnds, O_CLOEXEC) != 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::runtime_error("cannot make a pipe");
+    }
     std::vector<char*> argv;
     for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ < 0) {
+        close(errorEnds[0]);
+        close(errorEnds[1]);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         throw std::runtime_error("cannot start " + command.front());
@@ -46,12 +56,24 @@
         dup2(pipeEnds[1], STDOUT_FILENO);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. The parent's constructor does not learn of it, so the
-        // failure shows up as exit status 127.
+        // Reached only when execv fails. The parent's constructor reads the reason and throws.
+        [[maybe_unused]] const ssize_t sent = write(errorEnds[1], &errno, sizeof errno);
         _exit(127);
     }
     close(pipeEnds[1]);
+    close(errorEnds[1]);
     output_fd_ = pipeEnds[0];
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = read(errorEnds[0], &error, sizeof error)) < 0 && errno == EINTR)
+        continue;
+    close(errorEnds[0]);
+    if (got > 0) {
+        // The destructor does not run when the constructor throws.
+        waitpid(pid_, nullptr, 0);
+        close(output_fd_);
+        throw std::runtime_error("cannot start " + command.front() + ": " + std::strerror(error));
+    }
     // An empty pipe ends ReadOutput at once instead of holding WaitForEnd past its timeout.
     fcntl(output_fd_, F_SETFL, O_NONBLOCK);
 }
